The preview's context menu offers "What made it" over a line, but that entry only opens a list in the pane. Reaching the field of a maker other than the nearest therefore takes a detour through that list. The menu should also name the nearest makers of the line, at most five, and choosing one should lead straight to its field. Names containing an ampersand must read correctly.

Over a line, the menu currently has a single entry about makers, and its action is `listMakers(*place)`. As the comment at the top says, the field is reached by a double click or by a chosen row. A double click offers no choice between makers, so someone who wants the second or third one has to open the list and then pick a row there. The menu already knows which line is meant, so it can offer that choice itself.

`KorDSMPreview::makersOf` returns the makers nearest first, each with its row, its columns and a readable text. That is enough for a menu entry, and no new prompt text is needed. I put the entries directly below "What made it", where they read as the answer to it, and the entry for the reasons follows them. A submenu would need a caption of its own, or would have to take over the existing entry and so remove the way to the full list. Each new entry passes one `Cells` value to `goTo`, which already takes the cells of a chosen row, so both routes should end at the same field. The action holds its own copy of the row and columns and leaves `m_listed` alone, because a list that is still open in the pane depends on it.

The number of entries needs a limit, since a line can have many makers and the menu also holds the commands for zoom and output. I choose five. With three makers, the menu today shows only "What made it" for them; afterwards it shows that entry and three more. With seven makers, it shows the nearest five, and the remaining two are still reached through "What made it". With no maker, the loop adds nothing and the menu looks as it does now. The entries sit inside the condition `place && !m_isBefore()`, so they do not appear away from a line or while the stored state is shown.

The maker's text includes a name that the user can type, and Qt treats a single ampersand in an action's text as the mark of a mnemonic. A maker whose text contains "A & B" would lose its ampersand in the menu. Doubling it gives "A && B", which Qt draws as "A & B". I do this only for the menu, because list rows and tooltips do not need it. `KorMnemonics::give` runs over the finished menu, so it still has to be checked that it leaves a doubled ampersand intact.

A test should open the menu over lines with zero, three and seven makers and expect zero, three and five maker entries, in the order of `makersOf`. It should also trigger the second entry and confirm that navigation receives the second maker's row, not the first one's. One more case should cover a name with an ampersand, and another the stored state, where no maker entry may appear. The comment at the top lists the ways to a field, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Links the preview view's pointer signals to what made a line. Hovering puts the first maker into
- * a tooltip, a click lists all makers in the pane, the menu can also list reasons, and a double
- * click or a chosen row leads to the field. m_listed is filled together with the list's rows, so a
+ * a tooltip, a click lists all makers in the pane, the menu can also list reasons and names the
+ * nearest makers, and a double click, a chosen row or a maker chosen in the menu leads to the
+ * field. m_listed is filled together with the list's rows, so a
  * row number from the pane indexes it directly. While m_isBefore returns true, makers are not
  * looked up, and clicks and double clicks lead nowhere.
  */
@@ -28,6 +29,16 @@
 constexpr int kEntries = 919; // "Which entry decides"
 constexpr int kHelp = 923;
 constexpr int kNothingMade = 924;
+
+/// So many makers are named in the menu itself; the list in the pane has all of them.
+constexpr std::size_t kMostInMenu = 5;
+
+/// The text for an entry of a menu, where a single '&' would mark a mnemonic instead of being shown.
+QString toMenuText(const KorString& text) {
+    QString shown = toQt(text);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
 
 } // namespace
 
@@ -117,6 +128,15 @@
     // The maker and reason entries appear only over a line, and not for what is stored.
     if (place && !m_isBefore()) {
         menu.addAction(toQt(Prompts::dsm(kMadeBy)), this, [this, place] { listMakers(*place); });
+        // The nearest makers by name, each leading to its own field. The entries own their cells, so
+        // m_listed stays that of the list in the pane.
+        const std::vector<KorDSMPreview::Maker> makers = m_preview.makersOf(*place);
+        const std::size_t count = std::min(makers.size(), kMostInMenu);
+        for (std::size_t i = 0; i < count; ++i) {
+            const KorDSMPreview::Maker& maker = makers[i];
+            menu.addAction(toMenuText(maker.text), this,
+                           [this, cells = Cells{maker.row, maker.columns}] { goTo({cells}); });
+        }
         QAction* why = menu.addAction(toQt(Prompts::dsm(kWhy)), this, [this, place] { listReasons(*place); });
         // The reasons are looked up here only to decide whether the entry can be chosen;
         // listReasons looks them up again.
